The network management doubles let a test refuse user enumeration, but not the calls that list the machine's groups, a group's members or the groups of a user. A planted failure for those has no effect, so nothing checks that such a refusal reaches the caller. A planted failure also always hits the first matching call, so a refusal on a later page cannot be expressed. Tests should be able to refuse these three reads, at once or after some calls have succeeded, and should confirm that the operation returns 0 with the system's code, in-process and for the agent's group listing.

The doubles take their planted failures from one place. Fails records the call under a key made of the call and a name, looks that key up in failures, and returns either the planted status or NERR_Success. A double that never calls Fails cannot be refused. That is the situation of UserGetGroups, GroupEnum and GroupGetMembers, which go straight from their level or existence check to the data. A test that plants a status for one of them gets a normal answer, and nothing tells its author that the plant is ignored.

This gap matters because of what the account functions promise. Each of them returns 1 or 0, apart from a count in GetGroupUsersInfo, and a failure leaves the system's code to be read through GetErrorCode. For listing users, the existing test plants a refusal and checks that promise. For listing groups, a group's members or a user's groups, the same promise has no such check, although an administrator who lacks rights meets refusals there just as easily.

The second limit is in Fails itself. Once a key has a planted status, every call with that key is refused, beginning with the first. The model uses a page of two entries so that ordinary data needs several calls, yet a refusal can only arrive before any page is delivered. The more delicate moment is a refusal on the second page, when the reader already holds part of the list and a buffer. A reader that treated a partial list as a complete one would pass the present tests.

I therefore want two things: the three reads should go through Fails like their neighbours, and a planted failure should be able to wait. For the waiting I add a second map, passes, with the same keys as failures. It holds how many calls still go through before the refusal starts. When a key has a planted status and a positive count in passes, Fails lowers the count and returns NERR_Success. When the count is zero or absent, Fails returns the planted status exactly as it does now.

An alternative is to turn the value in failures into a record of status and count. That would make every existing test that assigns a bare status build a record instead, or need a converting constructor whose only purpose is to hide the change. Another option is to plant a status per page inside the page helper, but that helper does not know which call it serves, and the keys already express that. A separate map leaves the existing assignments untouched and costs nothing to a test that does not use it.

Take three groups, g1, g2 and g3, with ERROR_ACCESS_DENIED planted under "enum groups ". Today GroupEnum never consults failures, so GetGroup gets all three groups over two calls and should return 1, as if nothing were planted. With the new lines and no count in passes, the first call returns ERROR_ACCESS_DENIED, which is 5. GetGroup then has to return 0, and GetErrorCode has to give 5.

Now the same plant with passes set to 1 for that key. The first call finds the planted status, lowers the count from 1 to 0 and delivers g1 and g2. The second call finds the count at 0 and returns 5. The caller holds two of three groups at that point, and the only acceptable outcome is again 0 with code 5. The code also proves where the refusal came from, because with one pass the status cannot be returned before the second call.

The position of the check inside each double needs some care. In GroupEnum it comes after the level check and before total is written. In UserGetGroups and GroupGetMembers it comes after the existing not-found check, so an unknown user or group still gets NERR_UserNotFound or NERR_GroupNotFound even when something is planted. In all three, the refusal returns before a buffer is allocated, so the caller has nothing to free for that call. The first page of a later refusal is different: its buffer is counted, and the fixture's check for unreturned buffers covers it without extra code.

For the test I use a table, since the rows differ only in the key, the count and the operation. Every paged read appears with zero passes and with one pass, except listing users, where the immediate refusal is already checked and only the later page is missing. UserGetGroups answers in a single call, so it gets one row with zero passes. Each row has its own ZAgent, so a code left by an earlier row cannot satisfy a later one.

After the refused read, each row clears failures and repeats the same read, which must now return something other than 0. GetGroupUsersInfo returns a count and the other operations return 1, so a non-zero result is the common ground. This shows that the planted status caused the failure, and not a misspelt group or user in the row. It matters most for GetGroupUsersInfo, whose 0 also stands for a group without members.

I do not assert what happens to the output lists in these rows. The existing test pins that for GetUser with a refusal on the first page, but the documented promise for the other reads covers the return value and the code. Whether they all keep the caller's old list should be checked in the account code before a test demands it. The new cases let their lists go out of scope inside each small function.

The agent side runs the same work inside DoTask, and its test already runs task 14 for the group list. I plant the refusal there too and expect done to be 0 and the task's code to be ERROR_ACCESS_DENIED. I leave the result bytes alone, because a list task probably need not encode a failure the way an Ack task does. Two comments also need to change: the list of keys with a trailing space gains "enum groups ", and the description of Fails can no longer say that callers go on only when nothing was planted.

@@ -52,8 +52,12 @@
   std::vector<std::pair<std::wstring, DWORD>> servers;  // the domain's server list
   std::vector<std::string> calls;
   // The name part is empty for calls that concern no single account, which leaves a trailing space
-  // in the key: "enum users " and "servers ".
+  // in the key: "enum users ", "enum groups " and "servers ".
   std::map<std::string, NET_API_STATUS> failures;  // "call name" -> status
+  // Puts a planted failure off: that many calls still go through before the refusals begin. One
+  // pass on an enumeration delivers the first page and refuses the second. Without an entry the
+  // first call is refused.
+  std::map<std::string, int> passes;  // "call name" -> calls let through first
   std::wstring lastAddServer;
   // Kept small so that ordinary test data needs several pages: five users take three calls.
   DWORD page = 2;  // entries per enumeration page
@@ -65,12 +69,19 @@
 Machine* g_machine = nullptr;
 
 // Records the call, then looks up a status planted by the test. NERR_Success is zero, so callers
-// write "if (s = Fails(...)) return s" and go on only when nothing was planted. They do this
+// write "if (s = Fails(...)) return s" and go on only when the call is not refused. They do this
 // before changing the model, so a planted failure leaves the accounts as they were.
 NET_API_STATUS Fails(const std::string& call, const std::wstring& name) {
-  g_machine->calls.push_back(call + " " + Narrow(name));
-  auto it = g_machine->failures.find(call + " " + Narrow(name));
-  return it == g_machine->failures.end() ? NERR_Success : it->second;
+  const std::string key = call + " " + Narrow(name);
+  g_machine->calls.push_back(key);
+  auto it = g_machine->failures.find(key);
+  if (it == g_machine->failures.end()) return NERR_Success;
+  auto pass = g_machine->passes.find(key);
+  if (pass != g_machine->passes.end() && pass->second > 0) {
+    --pass->second;
+    return NERR_Success;
+  }
+  return it->second;
 }
 
 // An enumeration page: entries [resume, resume + page) of `all`, made by `make`.
@@ -161,6 +172,7 @@
 NET_API_STATUS WINAPI UserGetGroups(LPCWSTR, LPCWSTR name, DWORD level, LPBYTE* out, DWORD,
                                     LPDWORD read, LPDWORD total) {
   if (level != 0 || !g_machine->users.count(name)) return NERR_UserNotFound;
+  if (NET_API_STATUS s = Fails("groups of", name)) return s;
   // Holds pointers to the group names in the map. The buffer entries are made from those pointers,
   // so they stay valid after this local list is gone.
   std::vector<const std::wstring*> of;
@@ -203,6 +215,7 @@
 NET_API_STATUS WINAPI GroupEnum(LPCWSTR, DWORD level, LPBYTE* out, DWORD, LPDWORD read,
                                 LPDWORD total, PDWORD_PTR resume) {
   if (level != 0) return ERROR_INVALID_LEVEL;
+  if (NET_API_STATUS s = Fails("enum groups", L"")) return s;
   *total = static_cast<DWORD>(g_machine->groups.size());
   // The handle is pointer-sized in this function but Page works on a DWORD, so it goes through a
   // local and is written back after the call.
@@ -259,6 +272,8 @@
                                       LPDWORD read, LPDWORD total, PDWORD_PTR resume) {
   auto it = g_machine->groups.find(group);
   if (level != 1 || it == g_machine->groups.end()) return NERR_GroupNotFound;
+  // Asked once per page, so a pass can let the first page through and refuse the next.
+  if (NET_API_STATUS s = Fails("members", group)) return s;
   // A reference into the model, since the entries point at these strings. A copy would die on
   // return and leave the caller's buffer dangling.
   const auto& m = it->second.members;
@@ -605,6 +620,60 @@
   EXPECT_EQ(users.size(), 1u) << "a failed enumeration leaves the output";
 }
 
+// With one pass the first page of two is delivered and the second refused, so the reader already
+// holds a part of the list and a buffer when the failure comes.
+TEST_F(AccountWorkTest, RefusedReadsFailOnTheFirstPageAndOnALaterOne) {
+  for (const wchar_t* n : {L"ann", L"bob", L"cy"}) machine_.users[n] = {L"", L""};
+  machine_.groups[L"g1"] = {L"", {L"ann"}};
+  machine_.groups[L"g2"] = {L"", {}};
+  machine_.groups[L"g3"] = {L"", {L"ann", L"bob", L"cy"}};
+  auto listUsers = [](ZAgent& agent) {
+    std::string container;
+    std::vector<ZNUserInfoA> users;
+    return agent.GetUser(container, users, 1);
+  };
+  auto listGroups = [](ZAgent& agent) {
+    std::string container;
+    std::vector<ZNUserInfoA> groups;
+    return agent.GetGroup(container, groups, 1);
+  };
+  auto listMembers = [](ZAgent& agent) {
+    Strings names;
+    return agent.ShowGroupUsers("g3", names);
+  };
+  auto describeMembers = [](ZAgent& agent) {
+    std::vector<ZNUserInfoA> members;
+    return agent.GetGroupUsersInfo("g3", members);
+  };
+  auto groupsOfAnn = [](ZAgent& agent) {
+    std::vector<ZNUserGroupA> of;
+    return agent.GetUserGroup("ann", of);
+  };
+  struct Case {
+    const char* call;
+    int passes;
+    int (*read)(ZAgent&);
+  };
+  const Case cases[] = {
+      {"enum users ", 1, listUsers},
+      {"enum groups ", 0, listGroups},     {"enum groups ", 1, listGroups},
+      {"members g3", 0, listMembers},      {"members g3", 1, listMembers},
+      {"members g3", 0, describeMembers},  {"members g3", 1, describeMembers},
+      {"groups of ann", 0, groupsOfAnn},  // one call returns every group
+  };
+  for (const auto& c : cases) {
+    machine_.failures[c.call] = ERROR_ACCESS_DENIED;
+    machine_.passes[c.call] = c.passes;
+    ZAgent agent;  // a new one each time, so no code is left from the case before
+    EXPECT_EQ(c.read(agent), 0) << c.call << ", passes " << c.passes;
+    EXPECT_EQ(agent.GetErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << c.call << ", passes " << c.passes;
+    // The same read works once the refusal is gone, so nothing else made it fail.
+    machine_.failures.clear();
+    EXPECT_NE(c.read(agent), 0) << c.call << ", passes " << c.passes;
+  }
+}
+
 TEST_F(AccountWorkTest, GroupsAndMembershipOfTheMachine) {
   ZAgent agent;
   Strings groups{"staff", "ops"};
@@ -915,6 +984,13 @@
   std::vector<ZNUserInfoA> groups;
   ASSERT_TRUE(group->Result2Struct(run.result.data(), static_cast<DWORD>(run.result.size()), &groups));
   EXPECT_EQ(groups, (std::vector<ZNUserInfoA>{{"g", "about g"}}));
+  // A refused enumeration fails the task with the system's code.
+  machine_.failures["enum groups "] = ERROR_ACCESS_DENIED;
+  ASSERT_TRUE(AccountTask::VecTStringToResult({"", "1"}, &block, &length));
+  run = OnAgent(14, 0, block, length);
+  EXPECT_EQ(run.done, 0);
+  EXPECT_EQ(run.code, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  machine_.failures.clear();
   ASSERT_TRUE(AccountTask::VecTString2ToResult({"g"}, {"h"}, &block, &length));
   run = OnAgent(17, 0, block, length);
   EXPECT_EQ(run.done, 1);
